The push-walk comparison test does not check the verdict of `box_push_targets` against the cells it lists, so a wrong "free" or "not free" could pass on a correct list. For each box there, the verdict should agree with the room its listed cells give.

In the loop over `k`, the test calls `box_push_targets`, stores the verdict in `free`, and then copies the listed cells. Nothing at that point relates the verdict to the list. A later check probably looks at `free` only when the list is shorter than the plain walk's. If so, a complete list with a wrong verdict goes unnoticed, and so does a box reported free with too little room. The header defines the verdict: the box is free when its cell is off `one_axis_push_map` and three listed cells are ones where it splits nothing. As far as I know, `load` clears that map, so in this test the verdict should depend on the room count alone.

The doorway test already counts room by hand. It lifts the box from `x`, asks `cell_splits_zone` about each listed cell and puts the box back. I move that count into a helper rather than write a second copy of the loop. The old loop starts at index 1 and skips the box's own cell, whereas the helper counts every entry. The doorway count stays 2, because the test has already established that `x` splits the zone. The count now also shows directly that the box's own cell adds no room.

Two details matter. The count has to run before `generate_pushes`, which writes the same target list. The helper also has to restore the value it found in `hard_map[x]`, not write `CELL_BOX` unconditionally. Otherwise it could repair a map that `box_push_targets` had left wrong and hide the fault from the `memcmp` check.

Take a one-row corridor with the box two cells right of the player. Of its listed cells only the far dead end splits nothing, so the room is 1 and `free` must be false. In an open room where the box can be pushed all four ways, its own cell and the four neighbours give a room of 5, so `free` must be true. At present, the opposite verdict in the corridor meets no objection where the list is taken. With the comparison against 3, it fails for that box.

@@ -58,6 +58,19 @@
   return std::vector<int32_t>(pull_target_cell, pull_target_cell + pull_target_count);
 }
 
+// How many listed cells give room to the box that stands on x: with x lifted, a box on the
+// listed cell splits nothing. The box's own cell counts like any other.
+int32_t listed_room(int32_t x) {
+  const int32_t held = hard_map[x];
+  hard_map[x] = 0;
+  int32_t room = 0;
+  for (const int32_t cell : listed_cells()) {
+    if (!cell_splits_zone(cell)) ++room;
+  }
+  hard_map[x] = held;
+  return room;
+}
+
 class PushTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,13 +186,7 @@
   const int32_t x = cell_at(4, 4);
   EXPECT_TRUE(cell_splits_zone(x));
   EXPECT_FALSE(box_push_targets(box_index(x), x, player_start, 1));
-  int32_t room = 0;
-  for (int32_t i = 1; i < pull_target_count; ++i) {
-    hard_map[x] = 0;
-    if (!cell_splits_zone(pull_target_cell[i])) ++room;
-    hard_map[x] = CELL_BOX;
-  }
-  EXPECT_EQ(room, 2);
+  EXPECT_EQ(listed_room(x), 2);
   const std::vector<int32_t> expected = {x, cell_at(3, 4), cell_at(2, 4), cell_at(1, 4)};
   EXPECT_EQ(listed_cells(), expected);
 }
@@ -309,6 +316,8 @@
       const int32_t x = cur_cells[k];
       SCOPED_TRACE(x);
       const bool free = box_push_targets(k, x, player_start, 1);
+      // No cell is one-axis here, so the verdict is the room on the listed cells.
+      EXPECT_EQ(free, listed_room(x) >= 3);
       const std::vector<int32_t> cells = listed_cells();
       const std::vector<int32_t> zones(pull_target_player, pull_target_player + pull_target_count);
       const std::vector<int32_t> sides(pull_target_sides, pull_target_sides + pull_target_count);
